Starting and ending short-lived contexts under a long-lived parent costs more memory work than it should. Each child adds a hash table entry to its parent, and the table keeps its buckets after the children are gone. Ending a context with no children still allocates several temporary lists. Registering a child with its parent and removing it again should allocate nothing, and ending a childless context should need no temporary lists in the context code. Cancellation order guarantees, first-reason-wins, concurrent cancels and deep trees must behave as they do today.

Today a node records its children in `children_`, an `unordered_map` from the child's raw pointer to a `weak_ptr`. `Attach` inserts an entry under the parent's `mu_`, and `RemoveChild` erases it. Every child therefore costs one hash node allocation and one free on top of the context itself, and sometimes a rehash while the parent's lock is held.

The map also remembers its worst moment, because `erase` does not shrink the bucket array. If 1000 children are alive under one parent at once, the default load factor of 1 means at least 1000 buckets. After all 1000 have been removed, the map has size 0 but still holds those buckets. The program keeps a root context for the whole life of the process, so this is not a theoretical shape of tree.

`Cancel` has a similar cost at the other end. It puts `shared_from_this()` into a `todo` vector, moves it into `mine`, and copies a timer into `timers` if there is one. For a childless context with a deadline, that makes three vector allocations to process a single node. A `CancelFunc` runs `Cancel` when it goes out of scope, so every short request pays this.

The map is only ever used for three things: add this child, remove this child, and take all children. None of them is a lookup by an unknown key, since the child is always in hand. A doubly linked list threaded through the children fits exactly: `prev_sibling_` and `next_sibling_` live in the child, and `first_child_` lives in the parent. Adding and removing then take constant time and allocate nothing.

I considered keeping the map and merely shrinking it now and then, but that leaves an allocation per child and adds a policy to tune. A `std::list` with a stored iterator removes the hashing but still allocates a list node per child. A vector with a stored index would need swaps on removal and keeps its peak capacity, just like the buckets do.

The delicate part is lifetime, because the list holds raw pointers where the map held weak ones. What makes it safe is that a destructor with a parent goes through `parent_->RemoveChild(this)`, which takes the parent's `mu_` before the child's members are destroyed. While the parent holds its own `mu_`, every child on its list is still valid memory. I have to state this in the destructor, because skipping that call for a node that seems already unlinked would look like a harmless optimisation and would break the scheme.

A child on the list may still be dying: its last strong reference is gone and its destructor is waiting for the parent's lock. `TakeChildrenLocked` therefore calls `child->weak_from_this().lock()`, which returns null in that case, just as locking the stored weak pointer does now. Such a child is simply taken off the list, and its destructor later finds nothing to unlink. A strong reference that is obtained goes straight into the output vector, so no child is released under the lock that its destructor needs.

`RemoveChild` must tolerate a child that is not on the list, as `erase` does. This happens when the parent has already ended and taken its children, or when `Attach` found the parent ended and never linked the child. A child is on the list if it is `first_child_` or has a `prev_sibling_`; otherwise the function returns. Clearing both links on every departure keeps that test reliable, so no separate flag is needed.

For example, attach A, B and C to one parent. The present map holds three entries in no particular order, and removing B frees one of them. With the list, the order is C, B, A, because each new child goes to the front. Removing B makes C's `next_sibling_` point to A and A's `prev_sibling_` point to C. Removing C after that makes A the `first_child_` with a null `prev_sibling_`. Removing B a second time finds neither condition true and changes nothing.

In `Cancel` I want the node itself handled without a vector. A helper, `TryEnd`, sets the error, takes the children and closes `done_`, or reports that the node has already ended. `Cancel` calls it on itself first, and only the descendants go through `todo`, `mine` and `others`. For a childless node `todo` stays empty and none of the vectors allocates. The channel's own `Close` may still allocate when receivers are parked on it, but that cost belongs to the channel. I keep a local `self` reference, because a task woken by the close may drop the caller's handle while this call is still running.

The `timers` vector exists so that timers can be stopped after the node locks are released. It is not needed: `ArmTimer` assigns `timer_` under `mu_` and returns early once `err_` is set, so after a node has ended its timer no longer changes. The thread that set `err_` can read `timer_` without the lock. The order stays as it is: first the whole subtree is ended, then the timers are stopped, then the call waits for nodes being ended by others, and only then does it mark its own nodes.

The concurrency rule does not move either. The first caller to set `err_` owns that node's children, and a caller that finds the node ended waits in `AwaitSubtreeEnded`. If one thread cancels a child while another cancels the parent, the parent's thread either takes the child and finds it ended, in which case it waits, or finds it already unlinked, which happens only after the child's subtree has ended.

There is one trade-off. Taking the children now walks the list under the ending node's `mu_`, where the map was swapped out in one step. That lock is contended only by operations on the same node, such as children linking or unlinking, and `Err()` does not take it. Pushing into `todo` under the lock can fail only when memory runs out, and today's code already leaves a half-ended subtree in that situation. I accept both.

Tests should pin the list's edge cases through the public interface: make three children, drop the first, middle or last one, then cancel the parent and check that the remaining two report `ErrCanceled`. A child created under an ended parent should end at once and be dropped cleanly. A stress case should create and drop children on several threads while another cancels the parent, ideally under the address and thread sanitizers. A chain of tens of thousands of contexts should still end and be released without recursion.

@@ -3,15 +3,23 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace kit {
 namespace detail {
 
 // One cancelable context. A child holds its parent strongly; the parent
-// knows its children only weakly, so a child dropped without cancel goes
+// does not keep its children alive, so a child dropped without cancel goes
 // away (its destructor unlinks it).
+//
+// The children of a node form a doubly linked list threaded through the
+// children themselves: linking and unlinking one takes constant time and
+// allocates nothing. The head of the list and the links of the children on
+// it are guarded by the parent's mu_. A child's destructor takes that lock
+// to unlink the child before its memory goes away, so a pointer found on the
+// list is valid while the lock is held. The child may be on its way out all
+// the same: whoever wants it beyond the lock takes a strong reference, which
+// fails in that case.
 //
 // Ending a subtree: the first canceller to set a node's error owns ending
 // that node's children; a canceller that finds a node already ended by
@@ -26,6 +34,9 @@
     // Never fires after this: its callback holds only a weak reference.
     if (timer_) timer_.Stop();
     if (parent_) {
+      // Always, even if this node seems unlinked already: only under the
+      // parent's lock is that certain, and a parent ending right now may be
+      // reading our links.
       parent_->RemoveChild(this);
       ReleaseAncestors(std::move(parent_));
     }
@@ -50,7 +61,7 @@
       if (parent_->err_) {
         parent_err = parent_->err_;
       } else {
-        parent_->children_[this] = weak_from_this();
+        parent_->LinkChildLocked(this);
       }
     }
     if (parent_err) Cancel(parent_err, false);
@@ -60,6 +71,8 @@
   void ArmTimer(Duration in, Clock& clock) {
     std::weak_ptr<CtxNode> weak = weak_from_this();
     std::lock_guard<std::mutex> lock(mu_);
+    // No timer is set once the node has ended, so whoever ended it may read
+    // timer_ without the lock.
     if (err_) return;
     timer_ = AfterFunc(
         in,
@@ -72,41 +85,81 @@
   // Ends this node and its subtree with `err` (nodes already ended keep
   // their reason) and returns once every node of the subtree has ended.
   void Cancel(const Error& err, bool unlink_from_parent) {
-    std::vector<std::shared_ptr<CtxNode>> todo{shared_from_this()};
-    std::vector<std::shared_ptr<CtxNode>> mine;    // ended by this call
-    std::vector<std::shared_ptr<CtxNode>> others;  // being ended by another
-    std::vector<Timer> timers;
-    while (!todo.empty()) {
-      std::shared_ptr<CtxNode> n = std::move(todo.back());
-      todo.pop_back();
-      std::unordered_map<CtxNode*, std::weak_ptr<CtxNode>> children;
-      {
-        std::lock_guard<std::mutex> lock(n->mu_);
-        if (n->err_) {
-          others.push_back(std::move(n));
-          continue;
-        }
-        n->err_ = err;
-        n->has_err_.store(true, std::memory_order_release);
-        children.swap(n->children_);
-        if (n->timer_) timers.push_back(n->timer_);
+    // A task woken by a closed channel may drop the caller's reference.
+    const std::shared_ptr<CtxNode> self = shared_from_this();
+    // Descendants still to be ended. A node without children leaves this and
+    // the vectors below empty: ending it allocates nothing here.
+    std::vector<std::shared_ptr<CtxNode>> todo;
+    if (TryEnd(err, &todo)) {
+      std::vector<std::shared_ptr<CtxNode>> mine;    // descendants ended by this call
+      std::vector<std::shared_ptr<CtxNode>> others;  // being ended by another
+      while (!todo.empty()) {
+        std::shared_ptr<CtxNode> n = std::move(todo.back());
+        todo.pop_back();
+        const bool ended_here = n->TryEnd(err, &todo);
+        (ended_here ? mine : others).push_back(std::move(n));
       }
-      n->done_.Close();
-      for (auto& [raw, weak] : children) {
-        if (auto child = weak.lock()) todo.push_back(std::move(child));
+      if (timer_) timer_.Stop();
+      for (const auto& n : mine) {
+        if (n->timer_) n->timer_.Stop();
       }
-      mine.push_back(std::move(n));
-    }
-    for (const Timer& t : timers) t.Stop();
-    for (const auto& n : others) n->AwaitSubtreeEnded();
-    for (const auto& n : mine) n->MarkSubtreeEnded();
+      for (const auto& n : others) n->AwaitSubtreeEnded();
+      for (const auto& n : mine) n->MarkSubtreeEnded();
+      MarkSubtreeEnded();
+    } else {
+      AwaitSubtreeEnded();
+    }
     if (unlink_from_parent && parent_) parent_->RemoveChild(this);
   }
 
  private:
+  // Ends this node alone with `err` and appends its children, now unlinked,
+  // to *children: ending them is up to the caller. False, with nothing done,
+  // when the node has ended already.
+  bool TryEnd(const Error& err, std::vector<std::shared_ptr<CtxNode>>* children) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (err_) return false;
+      err_ = err;
+      has_err_.store(true, std::memory_order_release);
+      TakeChildrenLocked(children);
+    }
+    done_.Close();
+    return true;
+  }
+
+  // Puts `child` at the front of the list. mu_ held.
+  void LinkChildLocked(CtxNode* child) {
+    child->next_sibling_ = first_child_;
+    if (first_child_) first_child_->prev_sibling_ = child;
+    first_child_ = child;
+  }
+
+  // Empties the list, appending the children that are still alive to *out.
+  // mu_ held; no reference is released here, since a child's destructor
+  // would lock mu_ again.
+  void TakeChildrenLocked(std::vector<std::shared_ptr<CtxNode>>* out) {
+    while (CtxNode* child = first_child_) {
+      first_child_ = child->next_sibling_;
+      child->prev_sibling_ = nullptr;
+      child->next_sibling_ = nullptr;
+      if (auto strong = child->weak_from_this().lock()) out->push_back(std::move(strong));
+    }
+  }
+
+  // Unlinks `child`; does nothing when it is not on the list (any more).
   void RemoveChild(CtxNode* child) {
     std::lock_guard<std::mutex> lock(mu_);
-    children_.erase(child);
+    if (first_child_ == child) {
+      first_child_ = child->next_sibling_;
+    } else if (child->prev_sibling_) {
+      child->prev_sibling_->next_sibling_ = child->next_sibling_;
+    } else {
+      return;
+    }
+    if (child->next_sibling_) child->next_sibling_->prev_sibling_ = child->prev_sibling_;
+    child->prev_sibling_ = nullptr;
+    child->next_sibling_ = nullptr;
   }
 
   void MarkSubtreeEnded() {
@@ -146,10 +199,15 @@
   const Chan<Unit> done_;
   std::atomic<bool> has_err_{false};
 
+  // The neighbours in the parent's list of children; null when there is none
+  // or this node is not on the list. Guarded by parent_->mu_, not by mu_.
+  CtxNode* prev_sibling_ = nullptr;
+  CtxNode* next_sibling_ = nullptr;
+
   std::mutex mu_;
   Error err_;  // written once, under mu_
-  std::unordered_map<CtxNode*, std::weak_ptr<CtxNode>> children_;
-  Timer timer_;
+  CtxNode* first_child_ = nullptr;  // head of the list of children, under mu_
+  Timer timer_;  // set under mu_, and never once err_ is set
   bool subtree_ended_ = false;
   std::condition_variable subtree_ended_cv_;
 };
